Mouse broadcasts run on every mouse move, so `TZebEventListeners::Broadcast` is an obvious place to optimise. The tests leave some of its mouse rules open: a broadcast that starts with the mouse already handled, one given no handled check, and a listener that consumes the mouse while removing itself. Please pin down who hears the event in those cases, so that a faster loop cannot quietly change it.

`Broadcast` is the hot path here, because a panel probably calls it for each mouse move. The loop itself belongs to another file, so what I can do in this one is fix the behaviour that any faster loop has to keep. The existing mouse check sends `down` and expects `a:mouse` and `b:mouse`, which shows that the event stops once `b` has set the flag. It does not show when the flag is asked. The declaration of `Broadcast` says that a mouse event stops after a listener returns and `mouseHandled` answers true, and that timing is easy to lose when the loop is rewritten.

The first gap is a flag that is already true when the broadcast starts. After the `down` broadcast, `mouseHandled` is still true, so I can send a move straight away. Since the flag is asked only after a listener returns, `a` must still hear the move, and the log must be exactly `a:mouse`. A loop that tests the flag before its first call would leave the log empty, yet it would still pass the `down` check, where the flag starts out false. The same move sent without `handled` must log `a:mouse`, `b:mouse` and `c:mouse`, because nothing can then stop it. That also exercises the empty `std::function` default, which a shortcut could call by mistake.

The second gap is where two rules meet. The last lines of the list-changing test expect `a:other`, `b:other` and `c:other`, so they cover changes to the list with an event that the flag does not stop. When a listener removes itself and also consumes the mouse, the next listener moves into its place, but it must not hear that event. With `a`, `b` and `c` listed and `b` doing both, the log must be `a:mouse` and `b:mouse`, and `c` must then sit at index 1. A loop that handles the removal first and skips the flag in that case would wrongly add `c:mouse`. I reset the flag and broadcast again, expecting `a:mouse` and `c:mouse`, so the test also proves that the removal lasted and that `c` was only held back for one event.

I considered a timing check or a count of calls to `handled`. Timing would be unstable, and the declaration promises no number of calls, so a count would tie the tests to one implementation. The order of delivery is what listeners depend on, and the shared log already records it. The move cases fit in the existing test because the flag is in the right state there. The removal case needs a different action on `b`, so it gets a test of its own.

I use `meMove` for the first cases and `meUp` for the last one, so the mouse rule is also checked for kinds other than the default `meDown`. The existing checks keep their expectations: the move cases leave the flag true, and the view event that follows clears the log before it is sent. These cases need no change to `Broadcast`, since they follow from its documented contract.

@@ -61,6 +61,18 @@
     listeners.Broadcast(down, handled);
     EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse"}));
 
+    // The flag is asked after a listener returns: set beforehand, it still lets the first one hear.
+    log.clear();
+    TZebMouseEvent move;
+    move.Kind = meMove;
+    listeners.Broadcast(move, handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse"}));
+
+    // Without the question a mouse event reaches every listener.
+    log.clear();
+    listeners.Broadcast(move);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse", "c:mouse"}));
+
     // Other events reach every listener whatever the flag says.
     log.clear();
     TZebView3DEvent view3D;
@@ -84,3 +96,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b:other", "c:other"}));
     EXPECT_EQ(listeners.Count(), 2);
 }
+
+TEST(ChartEvents, AListenerConsumesTheMouseAndRemovesItself)
+{
+    std::vector<std::string> log;
+    Listener a("a", log), b("b", log), c("c", log);
+    TZebEventListeners listeners;
+    listeners.Add(&a);
+    listeners.Add(&b);
+    listeners.Add(&c);
+    bool mouseHandled = false;
+    b.Action = [&](TZebEvent&) {
+        listeners.RemoveListener(&b);
+        mouseHandled = true;
+    };
+    const auto handled = [&] { return mouseHandled; };
+
+    // c moves into b's place but does not hear the consumed event.
+    TZebMouseEvent up;
+    up.Kind = meUp;
+    listeners.Broadcast(up, handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "b:mouse"}));
+    EXPECT_EQ(listeners.Get(1), &c);
+
+    // The next one reaches it.
+    log.clear();
+    mouseHandled = false;
+    listeners.Broadcast(up, handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse", "c:mouse"}));
+}
